When `concat` or `sconcat` throws part-way, either on the size overflow or because memory runs out, it can leave one of the caller's buffers worse off. The early steps of the join may already have written into that buffer's spare capacity and made it count as superseded. The caller gets no joined value, yet the next append to that buffer copies all its bytes although the room is still there. After a failed join, a buffer that was the newest value before the call should be the newest again. Successful joins and the errors thrown must stay as they are.

`concat` is a left fold of `append`, starting from a copy of `xs.front()`. Its own comment states the side effect: if the first buffer is the newest value with room to spare, the fold writes into that buffer's block, and later appends to that buffer copy. That is a fair price when the fold delivers a result, because the result is then the newest value over its own block, be it that one or a larger one the fold moved to. The loop has no provision for a step that throws, though, and a later step can throw after an earlier one has already taken the room.

The in-place step works by raising a generation counter in the first 8 bytes of the block, through `claimNewest` in the shared growth header. A single `append` is safe by itself, because the claim is its last fallible action. The trouble only exists across steps. Step one raises the counter, step two throws the size error or `std::bad_alloc`, and the intermediate value is destroyed during unwinding. The counter stays raised, so no live value matches it and the spare capacity of the block is lost to in-place appends.

Take `b`, made by appending "cd" to a wrapped "ab": length 4, capacity 8, generation 1. Call `concat` with `b`, a wrapped "ef", and a third buffer whose length is too large for the size check. Today the first step extends `b` in place to length 6 and raises the counter from 1 to 2, and then the second step throws. If the caller now appends "XY" to `b`, generation 1 does not match counter 2, so the 4 bytes move to a fresh block with capacity 12 and generation 1. With the counter set back to 1, the same append writes in place and gives length 6, capacity 8 and generation 2.

`sconcat` has the same weakness in another position. It hands a plain `append` to `detail::sconcatOf`, which joins everything after the first non-empty buffer from the left and only then appends that rest to the first one. The buffer at risk is therefore the second one with capacity, and even the very last step can fail after it has been claimed. So `sconcat` needs the same protection, and the protection cannot simply assume that the first element of the list is the one to restore.

One alternative is to add up the lengths before the fold and throw early. That covers the size error but not a failed allocation, which is the more realistic failure. Another is to plan the whole result and build it in one block, but then I would have to reproduce the capacity and generation that the fold gives, including the case where another thread wins the claim. Undoing the claim on failure covers both exceptions and leaves the successful path as it is.

Undoing is sound because the values made by the in-place steps exist only inside the join. When it throws, they have not been returned to anyone, so no holder has a generation above the caller's own. Setting the counter back makes the caller's buffer the newest value again, and the bytes written past its length belong to no live value. A thread that tried to append to the same buffer in the meantime has found the counter raised and copied, which is still correct.

Only one claim ever needs to be remembered. Steps where either side has capacity 0 just return the other operand and claim nothing, so I skip them. The first step that really grows is the only one that can claim a caller's block and still have another step after it. Further in-place steps either raise the same counter again, which one store to the old generation also undoes, or work in a block that the join allocated itself. In `sconcat`, the final append onto the first buffer may claim a caller's block too, but nothing can fail after it.

To recognise a claim I compare the storage pointer of the result with that of the left operand. An in-place step keeps the pointer, while a copy returns a new block, whose address cannot equal that of a block still alive. I keep only the raw base address and the generation, without another owner. The caller's `xs`, or `head` and `tail`, hold the block for the whole call, and holding an owner would gain nothing.

The store has to use release order. A later append on another thread may claim the restored generation and write to the same spare bytes that the failed join wrote. Its compare-and-exchange acquires the counter, so the release store orders the two writes and there is no data race. The restore sits in a destructor, which covers every exception, and it is switched off explicitly once the join has its result.

A test should build the oversized operand through the public `Buffer` constructor, with generation 0 and a length of 2^62 over a small string, because the size check throws before any byte is read. It should expect the `kBufferTooLarge` error from `concat`, then append to `b` and check generation 2, capacity 8 and an unchanged storage pointer. The same check for `sconcat` puts `b` second in the list. A successful `concat` should still leave `b` superseded, so that appending to `b` afterwards copies and the joined bytes stay intact.

@@ -3,9 +3,11 @@
  * copying. Both append forms settle the capacity 0 cases themselves and pass the rest to grow,
  * which either extends the shared block or moves the bytes to a new one. The storage's owner
  * travels with each value and each cut byte string, so a block lives as long as its last user.
+ * A join of several buffers that throws part-way gives back the room it took in a caller's block.
  */
 #include <Data/Tavick/ByteString/Buffer.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,43 @@
   return Buffer(platform::ForeignPtr<const std::uint8_t>(block, std::move(owner), static_cast<std::uint64_t>(size)),
                 8, newlen, newcap, 1);
 }
+
+/// The claim that a join of several buffers makes on a block of its caller. A join that throws
+/// part-way hands out none of the values its steps made, so the destructor then sets the counter
+/// back, and the caller's buffer is the newest value again.
+class JoinClaim {
+ public:
+  JoinClaim() = default;
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+  ~JoinClaim() {
+    if (base_ == nullptr) return;
+    // Release order: whoever claims this generation next writes over the bytes this join wrote.
+    auto* counter = reinterpret_cast<std::int64_t*>(const_cast<std::uint8_t*>(base_));
+    std::atomic_ref<std::int64_t>(*counter).store(gen_, std::memory_order_release);
+  }
+
+  /// append(a, b) as one step of the join. Only the first step that grows can claim a caller's
+  /// block and be followed by another step; later steps raise the same counter or use new blocks.
+  Buffer step(const Buffer& a, const Buffer& b) {
+    Buffer joined = append(a, b);
+    if (a._cap() == 0 || b._cap() == 0) return joined;
+    if (!grown_ && joined._fp() == a._fp()) {
+      base_ = a._fp().get();
+      gen_ = a._gen();
+    }
+    grown_ = true;
+    return joined;
+  }
+
+  /// The join has its result: the claim stands.
+  void keep() noexcept { base_ = nullptr; }
+
+ private:
+  const std::uint8_t* base_ = nullptr;  // kept alive by the join's operands
+  std::int64_t gen_ = 0;
+  bool grown_ = false;
+};
 
 }  // namespace
 
@@ -75,15 +114,22 @@
 
 Buffer concat(const std::vector<Buffer>& xs) {
   if (xs.empty()) return {};
+  JoinClaim claim;
   Buffer acc = xs.front();
   // If the first buffer is the newest value with room to spare, this writes into its block, and
-  // later appends to that buffer copy.
-  for (std::size_t i = 1; i < xs.size(); ++i) acc = append(acc, xs[i]);
+  // later appends to that buffer copy, unless a step throws and the claim is undone.
+  for (std::size_t i = 1; i < xs.size(); ++i) acc = claim.step(acc, xs[i]);
+  claim.keep();
   return acc;
 }
 
 Buffer sconcat(const Buffer& head, const std::vector<Buffer>& tail) {
-  return detail::sconcatOf(head, tail, [](const Buffer& a, const Buffer& b) { return append(a, b); });
+  // The rest is joined before head is extended, so the block claimed early is one of tail's.
+  JoinClaim claim;
+  Buffer all =
+      detail::sconcatOf(head, tail, [&claim](const Buffer& a, const Buffer& b) { return claim.step(a, b); });
+  claim.keep();
+  return all;
 }
 
 }  // namespace Data::Tavick::ByteString::Buffer
